The docking layout fuzzer stops once a decoded layout has been arranged. A user then drags dividers and hides, shows or closes panes, and none of that is exercised on the odd layouts that fuzzing finds. For each frame size, the fuzzer should also drag one docked divider, and hide, show again and take out one docked pane. The parts must still fill the frame. A drag between panes must not press a pane below its least size, and a pane shown again must bring back the previous arrangement of panes. The same input must always make the same choices.

The fuzzer decodes numbers into a `LayoutRecord`, checks the round trip and a damaged copy, then arranges `record.docked` in three frame sizes and calls `expectFilled` on each result. That last step is the only use of the decoded layout as a layout. Nothing changes it afterwards, so the functions behind a user's drag or a closed pane run on none of the strange trees that this input can build. Those trees, with lopsided shares and hidden panes, are probably where mistakes in such functions would show.

`FrameLayout` already offers what is needed: `move_divider`, `set_shown` and `remove`, each next to `arrange`. `Arrangement` promises that panes, dividers and the middle never overlap and together fill the area, and that promise doesn't depend on how the layout came about. So `expectFilled` can be reused as it stands after every operation. What remains is to choose the operation and to add the few expectations that belong to it alone.

For a drag, the interesting expectation concerns least sizes. `divide` says that each neighbour keeps its least extent while there is room for both, and that without room they share by their least extents. Moving a divider inside a tree changes how its two sides share. If there is room, both sides keep their least. If there isn't, the share plays no part and nothing moves. Either way, a pane that had its least size before the drag must still have it afterwards. I compare against the arrangement before the drag, because in a cramped frame some panes are below their least from the start and can't be blamed on the drag.

I don't apply that expectation to dividers with `atEdge` set. Such a divider stands between a row and everything further inside, and widening a top row also takes height from side rows within it. The headers don't say plainly that those rows' least heights limit the drag, so asserting it would be a guess. For these dividers the check is only that the frame stays filled. I also leave the return value of `move_divider` alone: comparing it with the new position would depend on how a share in millionths rounds back to pixels.

For a pane, `SplitTree` states that one that isn't shown keeps its place and takes no room. That gives two checks: once hidden, it has no rectangle in the arrangement, and once shown again, every pane has the rectangle it had before. I pick the pane from the arrangement rather than from all panes of the layout, so it is certainly shown at the start and hiding it really does something. After that it is taken out, which must succeed, and the others must fill the frame without it.

The choices have to be reproducible, and trying everything would be slow, since `expectFilled` compares every pair of rectangles and doing so for each divider multiplies that cost. One divider and one pane per frame size is enough for a fuzzer, which gets its breadth from many inputs. The number to choose by is already there: the sum at the end of the record depends on all numbers before it. Using it leaves the meaning of the input bytes as it is, so a saved corpus still decodes to the same records.

Take a sum of 128 and a layout with two dividers. Today the 1000 by 700 frame is arranged once and accepted. With the new checks, 128 modulo 2 picks the first divider, and 128 / 64 % 2001 - 1000 gives a drag of -998 pixels. Suppose that divider separates panes 120 and 49, side by side. Their least widths are 20 and 49, so if pane 120 had 400 pixels, it must still have at least 20 after the drag. If it ends up with 12, the fuzzer now stops, whereas today that state is never reached.

Now take a layout with a single shown pane. Hiding it leaves no pane at all, so in the same frame the middle and any remaining dividers must account for all 700000 pixels. A divider of a row that no longer shows anything would be harmless to the sum only if it overlapped nothing. A layout without shown panes has nothing to hide, and one without dividers has nothing to drag, so both cases return early.

Both operations must work on copies. `SplitTree` copies are deep and keep the numbers of their dividers, so an id from one arrangement is valid in the copy, and the three frame sizes don't influence each other. Passing `FrameLayout` by value does exactly this. I don't encode the changed layouts again, because `decode` refuses a hidden record whose pane has no place, and taking a pane out could produce just that. The comment at the top should name the new promises, since it is where the fuzzer says what it checks.

@@ -1,5 +1,6 @@
 // Any numbers from the registry become a layout of panes whose parts fill the frame and never overlap, or are
-// refused with the layout before untouched; what is read is written back as it was.
+// refused with the layout before untouched; what is read is written back as it was. The parts still fill the
+// frame after a divider is dragged and after a pane is hidden, shown again or taken out.
 //
 // Each three bytes of the input are a number: a small one, or with the highest bit set a shifted one.
 #include <docking/core/layout_record.h>
@@ -38,6 +39,11 @@
            part.right <= area.right && part.bottom <= area.bottom;
 }
 
+bool hasLeast(PaneKey pane, const CRect& rect, const Rules& rules) {
+    const CSize least = rules.least_of(pane);
+    return rect.Width() >= least.cx && rect.Height() >= least.cy;
+}
+
 void expectFilled(const Arrangement& now, const CRect& area) {
     std::vector<CRect> all{now.center};
     for (const PlacedPane& pane : now.panes) all.push_back(pane.rect);
@@ -51,6 +57,43 @@
             if (both.IntersectRect(&all[i], &all[k])) fail("something overlaps");
     }
     if (sum != std::int64_t{area.Width()} * area.Height()) fail("the areas don't add up");
+}
+
+/// Drags one of the dividers. Between panes, none that had its least size loses it.
+void expectDraggable(FrameLayout layout, const CRect& area, const Rules& rules, std::uint32_t choice) {
+    const Arrangement before = layout.arrange(area, rules);
+    if (before.dividers.empty()) return;
+    const PlacedDivider& divider = before.dividers[choice % before.dividers.size()];
+    const int delta = static_cast<int>(choice / 64 % 2001) - 1000;
+    layout.move_divider(divider.id, delta, before, rules);
+    const Arrangement after = layout.arrange(area, rules);
+    expectFilled(after, area);
+    if (divider.atEdge) return;
+    for (const PlacedPane& placed : before.panes) {
+        if (!hasLeast(placed.pane, placed.rect, rules)) continue;
+        const CRect* rect = after.find(placed.pane);
+        if (rect == nullptr || !hasLeast(placed.pane, *rect, rules)) fail("a drag squeezes a pane");
+    }
+}
+
+/// Hides one of the shown panes, shows it again, which brings everything back, and takes it out.
+void expectRemovable(FrameLayout layout, const CRect& area, const Rules& rules, std::uint32_t choice) {
+    const Arrangement before = layout.arrange(area, rules);
+    if (before.panes.empty()) return;
+    const PaneKey pane = before.panes[choice % before.panes.size()].pane;
+    layout.set_shown(pane, false);
+    const Arrangement without = layout.arrange(area, rules);
+    expectFilled(without, area);
+    if (without.find(pane) != nullptr) fail("a hidden pane takes room");
+    layout.set_shown(pane, true);
+    const Arrangement again = layout.arrange(area, rules);
+    expectFilled(again, area);
+    for (const PlacedPane& placed : before.panes) {
+        const CRect* rect = again.find(placed.pane);
+        if (rect == nullptr || !rect->EqualRect(&placed.rect)) fail("a pane shown again changes the layout");
+    }
+    if (!layout.remove(pane) || layout.contains(pane)) fail("a pane can't be taken out");
+    expectFilled(layout.arrange(area, rules), area);
 }
 
 }  // namespace
@@ -69,6 +112,8 @@
     damaged[damaged.size() / 2] ^= 1;
     LayoutRecord untouched;
     if (decode(damaged, untouched)) fail("a damaged record is taken");
+    // The sum depends on the whole input, so it also chooses what is dragged and hidden.
+    const auto choice = static_cast<std::uint32_t>(numbers.back());
     Rules rules;
     rules.center = CSize(30, 20);
     rules.least = [](PaneKey pane) {
@@ -77,6 +122,8 @@
     for (const CSize extent : {CSize(0, 0), CSize(37, 900), CSize(1000, 700)}) {
         const CRect area(CPoint(-5, 10), extent);
         expectFilled(record.docked.arrange(area, rules), area);
+        expectDraggable(record.docked, area, rules, choice);
+        expectRemovable(record.docked, area, rules, choice);
     }
     return 0;
 }
